The benchmark summary rates sorvek's whole search only against GMP, so judging what a faster arithmetic path gains over the portable one means dividing two printed ratios by hand. Print that gain directly for each range where both searches ran, so that path choices are easy to judge.

The comment at the top of the file says what the summary offers for the whole search: a comparison with the plain GMP one, where each speed-up is GMP's CPU time divided by sorvek's. That answers whether sorvek beats GMP, but not how much a vector path gains over the scalar code that every machine runs. Suppose that on one range the plain GMP search takes 10 s of CPU time per iteration, the portable path 4 s and the avx2-fma path 1 s. The ratios against GMP are then 2.50x and 10.00x, and the reader has to divide one by the other, already rounded, to learn that the vector path is four times as fast.

I add a separate summary step, `print_path_gains`, and call it from `main` right after `print_speedups`. For the times above it prints 4.00x on a line that begins with `whole_search_avx2-fma speed vs whole_search_portable`. It needs no GMP timing, so a filtered run that times only the portable path and one other of sorvek's own paths gets its ratio too. I measure against the portable path rather than the next slower one because the path table treats it as the reference and every machine can run it. A chain of neighbouring ratios would also change meaning whenever one path is missing on a CPU.

The portable path itself is skipped, since its ratio would always be 1.00x. A path the CPU cannot run probably has no timing, so it is passed over, as is any range where either side is missing or the path's time is not positive. The blank line before the block appears only once there is something to print, so a run without these searches prints nothing extra. On a build for another architecture the table has only the portable entry, and the step is silent.

The opening comment has to change as well, because it defines every speed-up as GMP's time over sorvek's, which is not true of the new ratio. A check should feed known times for two paths and expect the portable time as the numerator, then drop one of them and expect no line for that range.

@@ -2,10 +2,12 @@
 // kernel and candidate how many times faster prp_test is than GMP's mpz_powm
 // (per candidate, for the batched test), how a squaring compares with a
 // multiplication, how the whole search (sorvek's, and sorvek-any's in each
-// band it times) compares with the plain GMP one, and the IFMA squaring
+// band it times) compares with the plain GMP one, how sorvek's search on the
+// other paths compares with the portable path's, and the IFMA squaring
 // against GMP's and against its floor in cycles.
 //
-// Each speed-up is GMP's CPU time per test divided by sorvek's, both taken
+// Each speed-up is the yardstick's CPU time (GMP's, or the portable path's)
+// per test or search, divided by that of the code it measures, both taken
 // from this same run as the reporter receives them, so the two sides saw the
 // same machine. CPU time rather than wall time, so that time spent
 // descheduled on a shared machine is charged to neither side.
@@ -164,6 +166,26 @@
       first = false;
       std::cout << family << " speed vs plain GMP search, " << bits << "-bit band: "
                 << std::fixed << std::setprecision(2) << *gmp / *sorvek << "x\n";
+    }
+  }
+}
+
+// How many times faster sorvek's whole search is on each other path than on
+// the portable one, for each range whose two searches both ran.
+void print_path_gains(const timing_reporter& reporter) {
+  bool first = true;
+  const std::string reference = whole_search_family(portable_path);
+  for (const arith_path& path : arith_paths) {
+    if (&path == &portable_path) continue;
+    const std::string family = whole_search_family(path);
+    for (const modulus_shape shape : bench_shapes) {
+      const auto faster = reporter.cpu_seconds(search_bench_name(family, shape));
+      const auto portable = reporter.cpu_seconds(search_bench_name(reference, shape));
+      if (!faster || !portable || *faster <= 0) continue;
+      if (first) std::cout << '\n';
+      first = false;
+      std::cout << family << " speed vs " << reference << ", " << search_range_label(shape)
+                << ": " << std::fixed << std::setprecision(2) << *portable / *faster << "x\n";
     }
   }
 }
@@ -275,6 +297,7 @@
   sorvek::timing_reporter reporter(sorvek::console_options());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   sorvek::print_speedups(reporter);
+  sorvek::print_path_gains(reporter);
   sorvek::print_sqr_vs_mul(reporter);
   sorvek::print_ifma_squares(reporter);
   sorvek::print_band_lane_squares(reporter);
